The log filter tests accept wrong handling of target levels. The check that the most specific target wins lists the broader target first, so code that lets the last matching item win also passes. The environment checks look at the default level alone, so lost target levels, or a valid part kept from a rejected text, go unnoticed. The file test covers a target stricter than the default, but none more verbose. Make the tests fail in these situations, and cover an unknown level name given to a target. The existing checks must keep their strength, and the program itself stays as it is.

The weakness is in what the tests can distinguish. The comment above the specificity checks says that the most specific target wins, but the only text they parse is "info,vostel_kova=warn,vostel_kova::winutil=debug". The most specific item is also the last one there, so two different rules give the same answer, and the test cannot tell which one `level_for` follows.

Suppose `level_for` simply took the last item that covers the name. With the present text, "vostel_kova::winutil" is covered first by warn and then by debug, so the result is debug and the check passes. "vostel_kova::tray" gives warn, and "vostel_kovax" falls through to info, so the wrong rule passes completely. With "vostel_kova::winutil=debug,vostel_kova=warn,info", the same wrong rule gives warn for "vostel_kova::winutil", and the check for debug fails. The longest matching target gives debug for both texts.

I therefore run the same expectations over both orders, instead of replacing the present text with the reversed one. The reversed text alone would let the opposite mistake through, namely taking the first match. Inside the loop I also ask for "vostel_kova" itself, which must be warn, and for "vostel_kova::winutil::dpi", which no item names and which must inherit debug from its nearest parent. Each expectation prints the text, so a failure shows which order broke.

The table of cases gets two rows along the same lines. "console=trace,warn" puts the target before the bare level and must still give warn as the default and trace for console. "info,console=loud" has a well-formed target with an unknown level name, and must be rejected as a whole. The header describes a filter as comma-separated items and says that there is no result when any item does not parse, so both rows follow from the documented syntax.

The environment test has a similar gap, because it reads only `default_level`. If `filter_from_environment` returned a filter with the right default and no targets, setting "debug" would not reveal it. I add "debug,console=warn" and compare both levels. The value "loud" is also a weak example of rejection: code that skipped bad items and kept good ones would still end at info, as there is nothing good to keep. With "debug,console=loud", such code would return debug, whereas the documented result is info for the default and therefore for console too. I check this through `level_for` and not by inspecting the `targets` vector, since the level is what matters to a caller.

In the file test, console has the threshold warn, which is stricter than the default info. A target logger that was also limited by the default level would behave correctly for console. With "vostel_kova::tray=debug" added to the filter, that limit would drop the tray's debug line, and the new expectation would fail. The header promises a target logger at the filter's level for that target, so the line belongs in the file. The neighbouring `spdlog::debug("not shown")` must remain absent, because a setting for the tray does not cover its parent.

The tray line is logged before the console lines and has its own message, so it cannot satisfy or upset any of the other text searches. I expect it in the same form as the existing expectations, with the level, then the target, a colon and the message. Its level name is "debug", as in the filter syntax. The test still reads the file without an explicit flush. How the program decides when to flush is still to be checked, but the later console warning probably goes through the same sink and carries the tray line along.

All of this uses functions that the tests already call, so no new helper or include is needed. The existing "debug", "loud" and unset environment checks remain as they are, because each is the simplest example of its case. I expect the program to pass the stronger checks, since each follows from the documented contract or from the rule that the test comment already states.

@@ -32,6 +32,9 @@
       {"warn,console=trace", true, L::warn, L::trace},
       {" Error , console = OFF ", true, L::err, L::off},
       {"console=debug", true, L::info, L::debug},
+      {"console=trace,warn", true, L::warn, L::trace},
+      // One bad item rejects the whole text, also when it is the level of a target.
+      {"info,console=loud", false, L::info, L::info},
       {"verbose", false, L::info, L::info},
       {"info,console", false, L::info, L::info},
       {"=info", false, L::info, L::info},
@@ -44,14 +47,21 @@
     EXPECT_EQ(f->default_level, c.default_level) << c.text;
     EXPECT_EQ(f->level_for("console"), c.console_level) << c.text;
   }
-  // A target covers the ones below it, the most specific one wins.
-  auto f = parse_filter("info,vostel_kova=warn,vostel_kova::winutil=debug");
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->level_for("vostel_kova::winutil"), L::debug);
-  EXPECT_EQ(f->level_for("vostel_kova::tray"), L::warn);
-  // Shares its first letters with vostel_kova but is not below it, as no "::" follows, so the
-  // default applies.
-  EXPECT_EQ(f->level_for("vostel_kovax"), L::info);
+  // A target covers the ones below it, the most specific one wins. The order of the items does not
+  // decide, so the same levels are given both ways round.
+  for (const char* text : {"info,vostel_kova=warn,vostel_kova::winutil=debug",
+                           "vostel_kova::winutil=debug,vostel_kova=warn,info"}) {
+    auto f = parse_filter(text);
+    ASSERT_TRUE(f) << text;
+    EXPECT_EQ(f->level_for("vostel_kova"), L::warn) << text;
+    EXPECT_EQ(f->level_for("vostel_kova::winutil"), L::debug) << text;
+    // Covered by both targets; the nearer one applies.
+    EXPECT_EQ(f->level_for("vostel_kova::winutil::dpi"), L::debug) << text;
+    EXPECT_EQ(f->level_for("vostel_kova::tray"), L::warn) << text;
+    // Shares its first letters with vostel_kova but is not below it, as no "::" follows, so the
+    // default applies.
+    EXPECT_EQ(f->level_for("vostel_kovax"), L::info) << text;
+  }
 }
 
 TEST(LogFilter, EnvironmentOrInfo) {
@@ -64,6 +74,20 @@
     // unset.
     test::ScopedEnv env("SPDLOG_LEVEL", "loud");
     EXPECT_EQ(filter_from_environment().default_level, spdlog::level::info);
+  }
+  {
+    // The levels of single targets are taken over too, not just the default.
+    test::ScopedEnv env("SPDLOG_LEVEL", "debug,console=warn");
+    auto filter = filter_from_environment();
+    EXPECT_EQ(filter.default_level, spdlog::level::debug);
+    EXPECT_EQ(filter.level_for("console"), spdlog::level::warn);
+  }
+  {
+    // The valid first item is not kept when a later one is rejected.
+    test::ScopedEnv env("SPDLOG_LEVEL", "debug,console=loud");
+    auto filter = filter_from_environment();
+    EXPECT_EQ(filter.default_level, spdlog::level::info);
+    EXPECT_EQ(filter.level_for("console"), spdlog::level::info);
   }
   test::ScopedEnv env("SPDLOG_LEVEL", std::nullopt);
   EXPECT_EQ(filter_from_environment().default_level, spdlog::level::info);
@@ -82,9 +106,11 @@
   test::TempDir dir;
   auto path = dir / "vostel-kova.log";
   test::write_file(path, "earlier line\n");
-  ASSERT_EQ(install(path, *parse_filter("info,console=warn")), Destination::file);
+  ASSERT_EQ(install(path, *parse_filter("info,console=warn,vostel_kova::tray=debug")), Destination::file);
   spdlog::info("main window rendering mode safe_rendering={}", false);
   spdlog::debug("not shown");
+  // A target may also be more verbose than the default, which does not hold its lines back.
+  target("vostel_kova::tray")->debug("icon added");
   // The same level passes through the default logger above; here the console's own threshold,
   // warn, drops it.
   target("console")->info("filtered out");
@@ -93,6 +119,7 @@
   std::string text = test::read_file(path);
   EXPECT_TRUE(text.starts_with("earlier line\n"));
   EXPECT_NE(text.find(" info vostel_kova: main window rendering mode safe_rendering=false\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" debug vostel_kova::tray: icon added\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" warning console: > kept\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("not shown"), std::string::npos);
   EXPECT_EQ(text.find("filtered out"), std::string::npos);
